The frei0r benchmark times f0r_update only with mix at 0, so it says nothing about frames inside a keyframed fade, which is what editors use mix for. Also report the cost of a half-faded 1080p update against the same plain frame request, and keep the existing run and its name as they are.

The benchmark fills a ParamValuesRec with BenchSettings() and leaves its mix member alone. That member defaults to 0, which means the full effect. The loop over hzfrei0r::Params() then reads every parameter through GetParam, mix included, so the instance probably always receives 0 for it. Editors keyframe mix for fades, because no frei0r host says where a clip ends. During a fade the adapter has to combine the effect with the untouched frame, and that is probably extra per-pixel work on top of the RGBA to ARGB conversion. The present figures cannot show it.

I turn the timing body into TimeFrei0rUpdates, which takes the mix as an argument, and give it two thin callers. Frei0rUpdate passes 0, and Frei0rFaded passes its third benchmark argument divided by 100. The shorter route is to add a third argument to the existing registration, but that would rename the present run from w:1920/h:1080 to something ending in fade:0, and a saved comparison or a filter may depend on the old name. Reading state.range(2) in the shared body is no good either, because the plain run has only two arguments.

The new run keeps the name "frei0r" and calls its third argument "fade", placed last. RatioReporter compares a subject run with the yardstick run whose arguments match once any "/fade:..." is taken off, so the faded run pairs with the existing 1920 by 1080 "frame" run and no second yardstick is needed. The frame request itself stays unfaded on purpose, since mix belongs to the adapter and the ratio should show everything the adapter adds.

With arguments 1920 and 1080, values.mix is 0 both now and afterwards, so that run measures the same thing. With 1920, 1080 and 50, values.mix becomes 0.5, a case the present code has no way to time. I choose the halfway point because either end might take a shortcut in the adapter, which still has to be checked. No unit test fits here, but a run of the program should print one ratio for the plain update and one for the faded update. The opening comment also has to mention the second measurement.

@@ -1,7 +1,8 @@
 // What the frei0r adapter adds to a frame: one 1080p f0r_update against one
 // frame request through the bundle's entry point, the same settings (turn
 // 2 degrees, enlargement 10, a move) in the same run. The adapter's own
-// work is turning frei0r's RGBA bytes into the plug-in's ARGB and back.
+// work is turning frei0r's RGBA bytes into the plug-in's ARGB and back. A
+// second f0r_update, with mix halfway, shows what a keyframed fade costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +32,8 @@
         pluginhost::ClipSettings{0, 1 << 30, 0, 0}, Config2Bytes(BenchSettings()));
 }
 
-void Frei0rUpdate(benchmark::State& state) {
+// Updates with the effect mixed with the untouched frame (0: the effect alone).
+void TimeFrei0rUpdates(benchmark::State& state, double mix) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     static testfrei0r::Frei0rLibrary f0r(HZ_FREI0R_PATH);
     if (!f0r.update || !f0r.init()) {
@@ -45,6 +47,7 @@
     }
     hzfrei0r::ParamValuesRec values;
     values.settings = BenchSettings();
+    values.mix = mix;
     for (const hzfrei0r::ParamRec& param : hzfrei0r::Params()) {
         double value[3];
         hzfrei0r::GetParam(param, values, value);
@@ -71,6 +74,14 @@
     ->UseRealTime()
     ->Repetitions(7);
 
+void Frei0rUpdate(benchmark::State& state) { TimeFrei0rUpdates(state, 0); }
+
+// The third argument is the mix in percent. Named "fade", it is left out when
+// the ratios are made, so the yardstick is the same unfaded frame request.
+void Frei0rFaded(benchmark::State& state) {
+    TimeFrei0rUpdates(state, static_cast<double>(state.range(2)) / 100);
+}
+
 BENCHMARK(Frei0rUpdate)
     ->Name("frei0r")
     ->ArgNames({"w", "h"})
@@ -79,6 +90,14 @@
     ->UseRealTime()
     ->Repetitions(7);
 
+BENCHMARK(Frei0rFaded)
+    ->Name("frei0r")
+    ->ArgNames({"w", "h", "fade"})
+    ->Args({1920, 1080, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv, "frei0r", "frame"); }
